Each thread remembers the messages it looked up lately, so that repeating one needs no lock, allocation or folder search. Today two messages whose identifiers select the same slot push each other out. In one facility, that happens whenever their numbers differ by 16. A thread that alternates between two such messages takes the slow path every time. Up to four messages that share a slot should stay remembered together, and whatever is found quickly today should still be. The texts, the failures and the rules for when an answer is out of date must not change.

The per-thread memory of recent messages is an array of 16 `RecentMessage` entries, and `Recent` picks the one entry an identifier may use: `((id >> 3) ^ (id >> 16)) % kRecentMessages`. It is a direct-mapped table. `FindMessage` accepts the entry when its `id` matches, its `env_version` and `search_generation` are current, and the coarse clock is before `expires`. Otherwise it calls `SearchMessage`, which fills that same entry when it succeeds.

The weakness is in the index. The shift by 3 drops the severity, so the low four bits of the message number are combined with the low four bits of the facility. Inside one facility, any two numbers that differ by a multiple of 16 therefore land on the same entry. Programs tend to report a handful of messages in a loop, and nothing keeps those numbers from being 16 apart.

Take facility 200 and severity 2 with the numbers 4 and 20. The identifiers are 0x00C80022 and 0x00C800A2. For the first, `id >> 3` ends in the hexadecimal digit 4, `id >> 16` is 0xC8 and ends in 8, and 4 xor 8 gives slot 12. For the second, `id >> 3` also ends in 4, so it gets slot 12 too. When a thread alternates between them, each lookup finds the other message's `id` in the slot, fails the comparison and goes through `SearchMessage`, although both answers were found moments earlier.

That slow path still gives the right answer, so this is a question of cost, not of correctness. But the comment on the table promises that a remembered lookup takes no lock, allocates nothing and searches nothing, and a colliding pair loses exactly that. The other 15 entries may be empty the whole time and do not help.

I want each slot to hold several messages. The table becomes 16 sets of 4 places, in a small class `RecentMessages` with `Find` and `Keep`. An identifier selects its set with the same expression as now and may stand in any place of that set. In the example, number 4 takes the first place of set 12 and number 20 the second. From the third lookup on, both are found by `Find` while they hold.

Making the array larger is the smaller change, but it only moves the collision. With 64 direct-mapped entries, numbers 64 apart would still evict each other. A better mixing function has the same limit, because some pair always collides and it becomes harder to predict which. A hash map per thread would remove collisions, but it allocates and then needs a rule for its size, which does not suit a path whose point is to do neither.

I also considered keeping 16 entries in total as 4 sets of 4. That saves memory, but it can make some threads worse off. Numbers 1, 5, 9, 13 and 17 of one facility use four different slots today, and only 1 and 17 collide. With 4 sets, all five would share one set, and a thread that goes round them in order would miss every time. Keeping 16 sets avoids this. A message found quickly today is the last one kept or found in its slot, so it is also the most recently used in its set, and that one is not displaced while another place can be given up.

When a set is full, the message that has gone unused the longest should leave. I record this with a `used` number in each entry, taken from a counter in the table that rises at every hit and every `Keep`. Being 32 bits wide, it fits beside `id`, where alignment already leaves a gap on a 64-bit build. Moving entries to the front of the set instead would shift two `shared_ptr` members and three 8-byte values on many hits, where this is two 4-byte stores.

The counter can wrap around in a thread that lives very long. `PlaceFor` therefore compares ages, `uses_ - m.used`, in unsigned arithmetic instead of the raw numbers, so the wrap itself does not upset the order. An entry left alone for more than 2^32 uses could look young, but the only effect is a poorer choice of which entry to replace. `Find` never consults `used` to decide whether an answer is valid, so no wrong message can result.

Before age is considered, two cases come first. If the set already has an entry with the same `id`, that entry is overwritten, so an identifier stands at most once in its set and `Find` may stop at the first match. Next comes any entry that is empty or no longer holds, because it would not be accepted anyway and should not cost a live answer its place. A set of four live messages loses one only when a fifth arrives: with the numbers 4, 20, 36 and 52 remembered in that order, 68 replaces 4.

The conditions for trusting an answer move into `RecentMessage::Holds` because both `Find` and `PlaceFor` need them. They are the same ones: a message is present, the environment version and search generation match, and the coarse clock is before `expires`. The clock stays last, so it is read only when the rest agrees. `FindMessage` now reads `SearchGeneration()` once per lookup even when no `id` matches, which is one atomic load and is negligible before a search.

`SearchMessage` no longer receives a reference to a slot. It fills a local `RecentMessage` and hands it to `Keep` at the end, so a place is chosen only once there is something to store, and a failed search leaves the table alone, as it does now. The returned pointer still comes from the `shared_ptr` in the table. The header promises callers that the message stays valid until the thread's next `FindMessage`, and this holds because only a later `Keep` can replace the entry. `FindMessage` still sets the debug suffix and `thread.current` on a hit.

The price is memory. An entry is 64 bytes on a 64-bit build, so the table grows from 1 KB to 4 KB for each thread that looks messages up. More entries can also hold a `MappedCatalog` after its file has been replaced on disk, until the entry is overwritten or the thread ends. That already happens with 16 entries, and taking outdated entries first at least clears them in the sets that stay in use. I accept this for four places and would not go much higher.

A test should look up at least five messages of one facility with numbers 16 apart, in alternation and in rotation, and check that each gives its own text, so that matching within a set and replacement are both exercised. It should then change the folder list, and separately call `QX_init_file` after the file is replaced, and check that all messages of the set come from the new file. A hit on a message of another facility should still switch the file that `CurrentCatalog` returns. Whether a lookup took the quick path does not show in its result, so a timing comparison of the alternating pair belongs in a benchmark.

@@ -26,16 +26,75 @@
 // found its file is younger than kSearchLifetime.
 struct RecentMessage {
   uint32_t id = 0;
+  // The table's count of uses when this message was last asked for.
+  uint32_t used = 0;
   MessagePtr msg;
   std::shared_ptr<const MappedCatalog> catalog;
   uint64_t env_version = 0;
   uint64_t search_generation = 0;
   std::chrono::steady_clock::time_point expires;
+
+  // True while the message would be found the same way again. The clock is read
+  // last, only when everything else agrees.
+  bool Holds(uint64_t version, uint64_t generation) const {
+    return msg && env_version == version && search_generation == generation &&
+           platform::CoarseSteadyNow() < expires;
+  }
 };
 
-// Recent messages per thread, by identifier: a lookup that finds its message here
-// takes no lock, allocates nothing and searches nothing.
-constexpr size_t kRecentMessages = 16;
+// The table of recent messages: an identifier selects one set and may stand in
+// any place of it, so messages that select the same set are remembered together
+// as long as the set has room.
+constexpr size_t kRecentSets = 16;
+constexpr size_t kRecentPlaces = 4;
+
+// Recent messages of one thread, by identifier: a lookup that finds its message
+// here takes no lock, allocates nothing and searches nothing.
+class RecentMessages {
+ public:
+  // The message `id` when it is remembered and still holds, or nullptr.
+  const RecentMessage* Find(uint32_t id, uint64_t version, uint64_t generation) {
+    for (RecentMessage& m : SetOf(id)) {
+      if (m.id != id) continue;
+      // An identifier stands at most once in its set: no other place can have it.
+      if (!m.Holds(version, generation)) return nullptr;
+      m.used = ++uses_;
+      return &m;
+    }
+    return nullptr;
+  }
+
+  // Remembers `found` and returns it where it now stands.
+  const RecentMessage& Keep(RecentMessage found) {
+    RecentMessage& place = PlaceFor(found);
+    found.used = ++uses_;
+    place = std::move(found);
+    return place;
+  }
+
+ private:
+  using Set = std::array<RecentMessage, kRecentPlaces>;
+
+  Set& SetOf(uint32_t id) { return sets_[((id >> 3) ^ (id >> 16)) % kRecentSets]; }
+
+  // The place `found` takes in its set: that of its own older answer, else one
+  // that is empty or no longer holds, else the one unused for the longest time.
+  RecentMessage& PlaceFor(const RecentMessage& found) {
+    Set& set = SetOf(found.id);
+    for (RecentMessage& m : set)
+      if (m.id == found.id) return m;
+    for (RecentMessage& m : set)
+      if (!m.Holds(found.env_version, found.search_generation)) return m;
+    // Ages are compared, not the counts themselves: the count may wrap around.
+    return *std::max_element(set.begin(), set.end(),
+                             [this](const RecentMessage& a, const RecentMessage& b) {
+                               return uses_ - a.used < uses_ - b.used;
+                             });
+  }
+
+  std::array<Set, kRecentSets> sets_;
+  uint32_t uses_ = 0;
+};
 
 // Everything a thread keeps for its lookups, in one thread-local object: each
 // one costs a look-up of its own.
@@ -44,9 +103,7 @@
   // The file the calling thread looked up last; QX_get_facility and QX_get_msg
   // work on it. Holding it keeps the mapping alive while the thread may use it.
   std::shared_ptr<const MappedCatalog> current;
-  std::array<RecentMessage, kRecentMessages> recent;
-
-  RecentMessage& Recent(uint32_t id) { return recent[((id >> 3) ^ (id >> 16)) % kRecentMessages]; }
+  RecentMessages recent;
 
   ~ThreadLookups();
 };
@@ -234,10 +291,10 @@
 namespace {
 
 // FindMessage for a message the thread has not found lately: searches the
-// folders (or takes a remembered search) and keeps the answer in `recent`.
+// folders (or takes a remembered search) and keeps the answer among the thread's
+// recent messages. A failure is not kept and displaces nothing.
 [[gnu::noinline]] const CatalogMessage* SearchMessage(uint32_t id, ThreadLookups& thread,
-                                                      const CatalogEnv& env, RecentMessage& recent,
-                                                      std::string* failure) {
+                                                      const CatalogEnv& env, std::string* failure) {
   MessageId m = SplitMessageId(id);
   if (!HasFile(m.facility)) {
     *failure = FileNotFound(m, {});
@@ -270,6 +327,7 @@
     }
     search.catalog->Remember(id, found);
   }
+  RecentMessage recent;
   recent.id = id;
   recent.msg = std::move(found);
   recent.catalog = std::move(search.catalog);
@@ -280,7 +338,7 @@
   // the folder search and the language code.
   recent.expires =
       std::min(search.searched, language.read) + kSearchLifetime - platform::CoarseClockLag();
-  return recent.msg.get();
+  return thread.recent.Keep(std::move(recent)).msg.get();
 }
 
 }  // namespace
@@ -288,15 +346,11 @@
 const CatalogMessage* FindMessage(uint32_t id, std::string* failure) {
   ThreadLookups& thread = Lookups();
   const CatalogEnv& env = thread.env.Get();
-  RecentMessage& recent = thread.Recent(id);
-  if (recent.msg && recent.id == id && recent.env_version == env.version &&
-      recent.search_generation == SearchGeneration() &&
-      platform::CoarseSteadyNow() < recent.expires) {
-    SetDebugSuffix(env.debug);
-    if (thread.current != recent.catalog) thread.current = recent.catalog;
-    return recent.msg.get();
-  }
-  return SearchMessage(id, thread, env, recent, failure);
+  const RecentMessage* recent = thread.recent.Find(id, env.version, SearchGeneration());
+  if (recent == nullptr) return SearchMessage(id, thread, env, failure);
+  SetDebugSuffix(env.debug);
+  if (thread.current != recent->catalog) thread.current = recent->catalog;
+  return recent->msg.get();
 }
 
 bool SeverityMismatch(std::string_view text, uint32_t severity) {
